Export and import of pre-rotation helper nodes mix up translations between takes. When a take holds an unkeyed translation that differs from the node's default, export gives the helper the default instead, so the node jumps in that take. When a node and its helper list their takes in a different order, or one of them lacks a take, a translation can land in a take of another name. Each take's translation, keyed or not, should move between node and helper within the take of the same name, with that take's own value, so no take changes its pose.

ExportPre moves a node's translation to a new parent and then walks the node's takes. For each translation curve it copies the keys to the helper's curve, clears the source, and finally calls target->SetValue with translation[axis]. That vector comes from GetDefaultT, so it is the node's default translation, the same for every take. A take whose translation has no keys plays its curve's own value, and nothing in the loop reads that value. The helper therefore gets the default translation in every unkeyed take, whatever the take holds.

The order of the calls matters as well. node.SetDefaultT with a zero vector runs before the loop, and setting a default probably writes the value into every take's curves, not just the default take's. If so, replacing translation[axis] with source->GetValue() where it stands would read 0 instead of 25 or 10. The values have to be read before the default is cleared.

Take a node whose default translation is (10, 0, 0), with a take "Walk" that has no translation keys and an X value of 25. Under the present lines, the helper's X value in "Walk" becomes 10 and the node's becomes 0, so the node sits 15 units off along its parent's X axis. Under the new lines, the helper's X value in "Walk" is 25, its default stays 10, and the node's own values are 0. The pose in "Walk" is what it was before the export.

The second fault is in MatchingTakeNode. It creates a take of the right name on the destination if that is missing, but then returns the take at the same index. That is right only while both nodes list their takes in the same order. On export the helper is a fresh node, so the orders probably agree. On import both nodes come from a file, and nothing in these lines ensures that they agree.

Suppose the helper holds the takes Default, Run and Walk, and the node holds Default and Walk. At index 1 the helper's take is Run, which is created on the node, probably at the end as index 2. The function then returns index 1, which is Walk, so Run's translation goes into Walk. At index 2 the helper's take is Walk, which already exists, and the function returns index 2, which is Run. The two translations end up swapped. With a lookup by name, Run's translation goes to Run and Walk's goes to Walk.

I keep the CreateTakeNode call and follow it with a search by name. The search tries the same index first, because that is where the take usually is. In the common case this costs one string comparison and no walk over the takes, which matters because GetName counts each read as a search step. Only when that take has another name does the search go through the whole list. If no take has exactly that name even after the creation, I still return the take at the same index, as today, so that a container which refuses or alters a name behaves as it did before.

For the values, I considered storing each take's three floats in a vector ahead of the SetDefaultT call. That works, but it needs a second structure that has to stay aligned with the take loop. It is simpler to leave the node untouched until every take has been copied. The curves that were copied are collected, then cleared together, and the default translation is set to zero last. I do not clear each take right after copying it, because setting a value on the default take's curve also writes the node's property, and I do not want later takes to depend on what that write triggers.

ImportPre already does the right thing for values: it copies the keys and then sets the target to source->GetValue(). Export and import should follow the same rule, so both now call a single CopyTranslation. Export passes a vector to receive the source curves, and import passes none, because the folded helper is left detached and does not need to be emptied. As before, a missing curve on either side skips that axis, and such a source curve is not collected, so its keys stay on the node.

A take for which MatchingTakeNode returns null is skipped, and the node keeps its keys there, as it does now. Keyed takes play the same keys as before. The one difference is the value stored beneath the keys on the helper's curve, which is now the take's own and no longer the default. That value is not played while keys exist, and it is what import reads back. In the default take, the curve's value and the node's default should be the same number, so the helper's result there does not change.

The helper's rotation values still come from the pre-rotation in every take. That is correct, because a pre-rotation is one fixed value of the node and not something that a take animates. The adjustment of the rotation offset does not depend on the translation either, so it can stay ahead of the take loop while the zeroing of the translation moves behind it. The signatures of ReplacePivotExport and ReplacePivotImport stay as they are, so the plugin steps that call them on the root node need no change.

A test for export should give a node a pre-rotation, a default translation of (10, 0, 0) and a second take with an unkeyed X of 25. After the export it should expect 25 on the helper in that take, 10 in the helper's default translation, and 0 on the node in both takes. A keyed third take would confirm that its keys reach the helper and leave the node. Importing the result should bring 25 back to the node in the second take.

A test for import should build the helper with Run before Walk and a node that holds only Walk, with different X values in the helper's two takes, and check each take of the node by name. The same check with both takes present on both nodes but in opposite order covers the case where nothing needs to be created. Both tests should look takes up by name rather than by index, since the order of the takes is exactly what must not matter.

@@ -35,6 +35,19 @@
 
 KFCurve* Rotation(KZeqTakeNode& take, int axis) {
     return axis == 0 ? take.GetEulerRotationX() : axis == 1 ? take.GetEulerRotationY() : take.GetEulerRotationZ();
+}
+
+// Gives "to" the translation curves of "from", each with its own value, which is what a curve
+// without keys plays. With copied, the curves of "from" that were copied are added to it.
+void CopyTranslation(KZeqTakeNode& to, KZeqTakeNode& from, std::vector<KFCurve*>* copied = nullptr) {
+    for (int axis = 0; axis < 3; ++axis) {
+        KFCurve* source = Translation(from, axis);
+        KFCurve* target = Translation(to, axis);
+        if (!source || !target) continue;
+        target->CopyFrom(*source, true);
+        target->SetValue(source->GetValue());
+        if (copied) copied->push_back(source);
+    }
 }
 
 // A helper of a skeleton node is a limb node of the same size; other helpers have no attribute.
@@ -48,13 +61,25 @@
     helper.SetNodeAttribute(limbNode);
 }
 
-// The take node of "to" named like from's take node t: made when missing,
-// else the one at the same index (null when there is none).
+// The take node of that name, looked for at index first, where it usually is; null when there is none.
+KZeqTakeNode* TakeNodeNamed(KZeqNode& node, const char* name, int index) {
+    KZeqTakeNode* likely = node.GetTakeNode(index);
+    if (likely && std::strcmp(likely->GetName(), name) == 0) return likely;
+    for (int t = 0; t < node.GetTakeNodeCount(); ++t) {
+        KZeqTakeNode* take = node.GetTakeNode(t);
+        if (take && std::strcmp(take->GetName(), name) == 0) return take;
+    }
+    return nullptr;
+}
+
+// The take node of "to" named like from's take node t, wherever it stands: made when missing.
+// Where none has that name even then, the one at the same index (null when there is none).
 KZeqTakeNode* MatchingTakeNode(KZeqNode& to, KZeqNode& from, int t) {
     KZeqTakeNode* take = from.GetTakeNode(t);
     if (!take) return nullptr;
     to.CreateTakeNode(take->GetName());
-    return to.GetTakeNode(t);
+    KZeqTakeNode* named = TakeNodeNamed(to, take->GetName(), t);
+    return named ? named : to.GetTakeNode(t);
 }
 
 // v . m for the row vector v and the 3x3 block of m.
@@ -85,7 +110,8 @@
     node.SetRotationOffset(kSource, offset);
 }
 
-// Moves node's pre-rotation and translation to a new parent.
+// Moves node's pre-rotation and translation to a new parent, the translation
+// take by take: curves and, for takes without keys, the take's own values.
 void ExportPre(KZeqNode& node, KZeqNode* parent, KZeqSdkManager& manager) {
     KZeqNode* pre = manager.CreateKZeqNode(HelperName(node, "__Pre_").Buffer());
     if (!pre) return;
@@ -101,25 +127,23 @@
     node.GetDefaultT(translation);
     pre->SetDefaultR(rotation);
     pre->SetDefaultT(translation);
-    node.SetDefaultT(KZeqVector4());
     KeepPreRotationInPlace(node, rotation, true);
     node.SetPreRotation(kSource, KZeqVector4());
+    // Every take is copied before anything of node's translation is cleared:
+    // setting the default sets every take's values.
+    std::vector<KFCurve*> moved;
     for (int t = 0; t < node.GetTakeNodeCount(); ++t) {
         KZeqTakeNode* to = MatchingTakeNode(*pre, node, t);
-        KZeqTakeNode* from = node.GetTakeNode(t);
         if (!to) continue;
-        for (int axis = 0; axis < 3; ++axis) {
-            KFCurve* source = Translation(*from, axis);
-            KFCurve* target = Translation(*to, axis);
-            if (source && target) {
-                target->CopyFrom(*source, true);
-                source->KeyClear();
-                source->SetValue(0.0f);
-                target->SetValue(static_cast<float>(translation[axis]));
-            }
+        CopyTranslation(*to, *node.GetTakeNode(t), &moved);
+        for (int axis = 0; axis < 3; ++axis)
             if (KFCurve* turn = Rotation(*to, axis)) turn->SetValue(static_cast<float>(rotation[axis]));
-        }
-    }
+    }
+    for (KFCurve* source : moved) {
+        source->KeyClear();
+        source->SetValue(0.0f);
+    }
+    node.SetDefaultT(KZeqVector4());
 }
 
 // The post-rotation turns the node itself (its mesh, camera or light) before its rotation, which
@@ -184,7 +208,8 @@
         for (int axis = 0; axis < 3; ++axis) values.mCurves[axis]->SetValue(static_cast<float>(values.mAngles[axis]));
 }
 
-// Folds pre into node: its translation and curves come back, its rotation
+// Folds pre into node: its translation and curves come back, each take's
+// into the take of the same name, its rotation
 // becomes the pre-rotation, and node takes its place. False, with nothing
 // changed, when the node cannot move up (pre then stays in the tree).
 bool ImportPre(KZeqNode& node, KZeqNode& pre) {
@@ -197,14 +222,7 @@
     KeepPreRotationInPlace(node, rotation, false);
     for (int t = 0; t < pre.GetTakeNodeCount(); ++t) {
         KZeqTakeNode* to = MatchingTakeNode(node, pre, t);
-        KZeqTakeNode* from = pre.GetTakeNode(t);
-        for (int axis = 0; to && axis < 3; ++axis) {
-            KFCurve* source = Translation(*from, axis);
-            KFCurve* target = Translation(*to, axis);
-            if (!source || !target) continue;
-            target->CopyFrom(*source, true);
-            target->SetValue(source->GetValue());
-        }
+        if (to) CopyTranslation(*to, *pre.GetTakeNode(t));
     }
     return true;
 }
